An entity of a FROM clause that is written without its schema, such as plain `orders`, is loaded with an empty schema. Its column list then probably stays empty, although the database to read is known. Such an entity should belong to the default schema of its database: the loaded table should carry that schema, and the column values should be read from the same place. Entities that name their schema must behave as they do now and cost no additional statement. If the default schema can't be determined, the schema stays empty and no new error appears.

load_tables builds one MetaTable per entity with create_with_names(database, entity.schema, entity.table). The database argument has already gone through default_database, so an empty database name is replaced there by the profile's initial one. The schema gets no such treatment. Whatever text the entity holds goes straight into the object, and an empty text gives a table object with an empty schema, which the adapter is then asked to fill.

People commonly write `FROM orders o` without a schema, and the mapping for that clause probably has an empty schema member. A SELECT can leave the lookup of a bare name to the server, but reading columns is a catalogue query that most likely filters by schema name. An empty name probably matches nothing there. The catch block in load_tables wouldn't even be reached, because a read that finds no columns isn't an error. The user would simply see an entity without columns.

The missing piece of information is available. DataHelper::list_databases returns a map from each database name to its default schema, and the source already depends on DataHelper. Once the database is settled, the default schema is one map lookup away. I don't want to guess it from the database name, because that only holds for servers where the two are the same thing. On a server with a separate schema level, the default is typically something like "public".

load_values has the same gap. It passes schema to show_content as given, so an empty one goes into the statement builder empty. If I corrected only load_tables, the column list would come from the default schema while the value list would depend on how the server resolves a bare name in the current session. That could be a different table. Both functions should therefore apply the same rule, and the rule should be written once.

I put it into a small class in the anonymous namespace, SchemaResolver, which takes the connection and the database. A plain function would be enough for load_values, but load_tables loops over entities, and a function called in that loop would ask the server again for every bare name. Reading the default before the loop would avoid that, but it would cost a statement even when every entity names its schema. An object that reads on first need and keeps the answer in a std::optional covers both cases, and it lives only as long as the call that made it.

Take a profile whose initial database is "shop" and an entity with schema "", table "orders" and alias "o". The present load_tables calls create_with_names("shop", "", "orders"), so fullname() of the result is "orders". With the resolver, and a server that reports "shop" as the default schema of "shop", the call becomes create_with_names("shop", "shop", "orders") and fullname() is "shop.orders". The name under NODE_NAME is "o" in both cases, because it comes from shown_name().

For load_values, take the same profile with an empty database, an empty schema, entity "orders" and column "state". Today show_content receives "", "" and "orders" as its first three arguments. Afterwards it receives "", "shop" and "orders". The database argument still goes into the statement as given, because that is a deliberate choice in the current comment. Only the lookup uses default_database, since it needs a name to search for in the map.

An entity that does name a schema is returned from resolve before anything else happens. With schema "sales", create_with_names gets "sales" as today, and no list of databases is read. In a clause such as `sales.orders, customers, items`, the first entity passes through, "customers" causes the one lookup, and "items" takes the stored answer.

The same early return covers an entry with no table name. A subquery in a FROM clause would probably arrive like that, and there is nothing to find in a schema for it. Giving it the default schema would make the object look like something it isn't, so its schema stays as it came. A common table expression can't be told apart from a bare table name here. It gets the default schema, and the fill then probably finds no table of that name, which is no worse than an empty schema.

The lookup can fail or find nothing. load_tables never reports a failed fill, and a caller of load_values shouldn't receive an error from a statement it didn't ask for. The resolver therefore catches Glib::Error itself and yields an empty text, which is exactly the schema that goes in today. An empty database, or one that isn't in the map, gives the same result. Because the empty answer is stored as well, a failed lookup isn't repeated for the next entity. If the connection is really gone, the read of the values probably fails too, and that error still reaches the caller.

There is one trade-off. A server that resolves bare names along a search path may find a table in a schema other than the default one, and load_values then reads from the default schema instead. I accept this because the columns offered for that entity come from the default schema, and values that don't belong to those columns would mislead more than an error that reaches the caller.

Threading needs no extra care. The lookup is synchronous, but candidates.cpp already calls both functions in the same blocking style as the other reads, and the header tells callers to run them on the connection's worker. In load_values I place the lookup after the check for a missing statement or builder, so a connection that can't read values isn't asked for its databases. The comments have to follow as well: the opening comment describes how errors are treated, and the one above load_values says that an empty database isn't replaced by the initial one.

Tests should pin down that a bare "orders" gives a table whose schema is the default one and whose shown name is unchanged, and that "sales.orders" keeps "sales" without a list of databases being read. Two bare entities should cause one lookup. A failing lookup should leave the schema empty and still return one table per entity. For load_values, the statement should carry the default schema when none is passed, and an error of the value read itself should still be thrown.

@@ -3,11 +3,15 @@
  * chooses the icon of each list item. load_schemas and load_tables let default_database settle an
  * empty database name, then have the connection's adapter fill the objects they create. A failed
  * fill doesn't end either of them: load_schemas reports the first message beside its result,
- * load_tables drops it. Errors of load_values reach the caller.
+ * load_tables drops it. An entity that names no schema belongs to the default schema of its
+ * database, which load_tables and load_values look up; a failed lookup leaves the schema empty and
+ * isn't reported. All other errors of load_values reach the caller.
  */
 #include "interface/builder/entity_source.hpp"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <glibmm/error.h>
 
@@ -32,6 +36,42 @@
   auto server = connection.get_server();
   return server ? server->get_initial() : std::string();
 }
+
+// Gives entities that were written without a schema the default schema of one database. The server
+// is asked at the first such entity and only once, even if that fails; entities that all name their
+// schema cost no statement. Made for one call, so a changed default is seen by the next one.
+class SchemaResolver {
+public:
+  SchemaResolver(EntitySource::Connection& connection, std::string database)
+      : m_connection(connection), m_database(std::move(database)) {}
+
+  // `schema` as given, or the default schema when it is empty; still empty when the default isn't
+  // known. An entry without an entity name (a subquery, say) is in no schema and keeps its own.
+  const std::string& resolve(const std::string& schema, const std::string& entity) {
+    if (!schema.empty() || entity.empty()) return schema;
+    if (!m_default) m_default = read_default();
+    return *m_default;
+  }
+
+private:
+  std::string read_default() const {
+    // Without a database name there is no entry to look for.
+    if (m_database.empty()) return {};
+    try {
+      const auto databases = helpers::DataHelper::list_databases(m_connection);
+      const auto found = databases.find(m_database);
+      return found == databases.end() ? std::string() : found->second;
+    } catch (const Glib::Error&) {
+      // The entity stays unqualified, as it was written; the read that follows tells its own error.
+      return {};
+    }
+  }
+
+  EntitySource::Connection& m_connection;
+  const std::string m_database;
+  // Unset until the first lookup; empty when that found no default schema.
+  std::optional<std::string> m_default;
+};
 
 }  // namespace
 
@@ -91,15 +131,20 @@
 }
 
 // The result has one table per entity, in the same order. A table that is joined to itself as a
-// and b therefore gives two objects, each with its own columns and shown name.
+// and b therefore gives two objects, each with its own columns and shown name. An entity without a
+// schema gets the default schema of the database, because its columns are looked up by schema and
+// table; the shown name doesn't change by that.
 std::vector<std::shared_ptr<model::meta::MetaTable>> EntitySource::load_tables(Connection& connection,
                                                                                const EntityMapping& entities,
                                                                                const std::string& current) {
   const std::string database = default_database(connection, current);
   auto adapter = connection.adapter();
+  // One resolver for the whole clause: several entities without a schema share its lookup.
+  SchemaResolver resolver(connection, database);
   std::vector<std::shared_ptr<model::meta::MetaTable>> tables;
   for (const auto& entity : entities) {
-    auto table = model::meta::MetaTable::create_with_names(database, entity.schema, entity.table);
+    const std::string& schema = resolver.resolve(entity.schema, entity.table);
+    auto table = model::meta::MetaTable::create_with_names(database, schema, entity.table);
     // Table "orders" with alias "o" is listed as "o", and without an alias as "orders".
     table->set_data_text(NODE_NAME, entity.shown_name());
     try {
@@ -112,9 +157,11 @@
   return tables;
 }
 
-// The database goes in as given; an empty one isn't replaced by the initial database here. The
-// list is empty when the connection offers no statement or builder, or when the read gives no
-// model.
+// The database goes into the statement as given; an empty one isn't replaced by the initial
+// database there. An empty schema is replaced by the default schema of the database (here the
+// initial one stands in for an empty name), so the values come from the same table as the columns
+// that load_tables reads. The list is empty when the connection offers no statement or builder, or
+// when the read gives no model.
 std::vector<std::string> EntitySource::load_values(Connection& connection, const std::string& database,
                                                    const std::string& schema, const std::string& entity,
                                                    const std::string& column, std::int32_t limit) {
@@ -122,7 +169,9 @@
   auto builder = connection.builder();
   if (!statement || !builder) return {};
   const std::string sql =
-      statement->show_content(database, schema, entity, builder->quote_id_names({column}, ""), "", "", 0, limit);
+      statement->show_content(database,
+                              SchemaResolver(connection, default_database(connection, database)).resolve(schema, entity),
+                              entity, builder->quote_id_names({column}, ""), "", "", 0, limit);
   auto rows = connection.execute_as_model(sql, 0);
   std::vector<std::string> values;
   if (!rows) return values;
